When an input is not valid JSON, the error gives the position as a byte offset alone. In a document of many lines that is hard to use, because people look for a line and a column in their editor. The message should also say which line and column the offset falls on, with the offset still there. A path containing something like `%1` should also appear in that message unaltered.

When both attempts to parse the input fail, `readJsonFile` throws a `CommandError` with the name of the input, Qt's error string and `error.offset`. That offset is a count of bytes from the start of the text. It is exact, but a person with the file open has to convert it by hand, and this is awkward once the document spans many lines or holds characters of more than one byte. The commands that load JSON go through `readJsonFile`, so improving the message here should serve all of them.

The raw text is still at hand in `bytes` when the error is thrown, and the offset comes from the first parse, so it refers to that text and not to the bracketed copy. A small helper next to `readString` can therefore walk the bytes up to the offset and count. I keep the wording `at offset N` and put the line and column after it in brackets. Scripts or tests that look for the offset should still find it, though any that compare the whole message have to be checked. Replacing the offset would lose the one number that byte-oriented tools can use.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, with LF line endings. If the parser gives offset 18, which is the byte of the `2`, the message today ends in `at offset 18`. With the helper it ends in `at offset 18 (line 3, column 7)`. For `{"é" 1}` in UTF-8, offset 6 is the `1`. The column should be 6, since the `é` takes two bytes but is one character, so continuation bytes must not advance the column. A leading byte order mark is not counted either, because editors do not show it as a character. A CRLF ending works without its own case, since the `\n` resets the column. A lone `\r` does not start a new line, which I accept as a rarity. The walk also stops at the end of the text, in case the offset lies beyond it.

The way the message is put together matters too. At present the name and the error string go in with one `arg` call and the offset with a second one, which replaces the lowest-numbered marker left in the whole string. With a file called `a%1.json` and offset 12, the name turns into `a12.json` and the message ends in a literal `%3`. Passing the finished location as a third string in the same `arg` call fills all the markers in one pass, so the name stays as it is.

Tests should pin the line and column for an error on a later line, for one after a multi-byte character, and for CRLF input. A file name containing `%1` deserves a case as well. Since the exact offset is Qt's choice, a test does better to derive the expected line and column from the reported offset than to hard-code where the parser stops.

@@ -74,6 +74,28 @@
     ++pos;
     // The string alone as a document, read by Qt's parser.
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
+}
+
+// The place of a byte offset in text, for messages: the offset itself, then the line and column
+// that an editor shows for it, both counted from 1.
+QString locationText(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark takes up bytes but no column.
+    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; pos < offset && pos < text.size(); ++pos) {
+        const uchar byte = uchar(text.at(pos));
+        if (byte == '\n') {
+            // Ends a CRLF line as well: the column that its '\r' took is reset here.
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Columns are characters, so UTF-8 continuation bytes (10xxxxxx) do not count.
+            ++column;
+        }
+    }
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
 }
 
 } // namespace
@@ -215,9 +237,10 @@
     // first error, whose offset refers to the unwrapped text.
     if (wrapped.isArray() && wrapped.array().size() == 1)
         return wrapped.array().at(0);
-    throw CommandError(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
-                           .arg(name, error.errorString())
-                           .arg(error.offset));
+    // One arg() call for all three, so that a "%1" within the name is not taken for a marker.
+    throw CommandError(
+        QStringLiteral("%1 is not valid JSON: %2 at %3")
+            .arg(name, error.errorString(), locationText(bytes, error.offset)));
 }
 
 QString withNumberAsWritten(const QString &message, const QByteArray &text, const QString &path)
